FileListModel passes on every append, move and row-change announcement of its list as if it always affected some rows. An append of no rows, a row change over no rows, or a move of a row to the position it already has leads to calls that Qt's model does not accept, or to a dataChanged without valid indexes. Such announcements should leave attached views undisturbed and emit no model signals.

The constructor translates each FileList signal it connects to straight into a Qt call. For a move, the handler of aboutToMove calls beginMoveRows and ignores its result, and the handler of moved always calls endMoveRows. Qt refuses a move whose destination is the source row or the one after it: beginMoveRows then returns false and records nothing. Calling endMoveRows after that is an error, because it takes back a change that was never recorded. If the list announces a move from 4 to 4, the present expression passes destination 4, Qt refuses it, and endMoveRows still runs.

Empty ranges have a related problem. The list gives first and last inclusive, so an append of no rows to a list of three would be announced as first 3 and last 2. Today beginInsertRows receives exactly these values, although Qt requires last to be at least first and asserts it in debug builds. A rowsChanged with first 0 and last -1 on an empty list produces a dataChanged whose two indexes are both invalid. FileList moves a renamed row to its place by name, and that place can well be the one it already has. Whether the list filters such cases before announcing them still has to be checked, but its signals do not promise it, and the model is where Qt's rules have to be met.

For the move I rely on the return value of beginMoveRows instead of comparing from with to, since Qt's answer is precisely what decides whether endMoveRows may follow. For the append there is no such result, so I test last >= first. In both cases the closing handler needs to know what the opening one did. A member would be the usual home for that, but it would alter the class declaration for a detail that only these handlers share. A bool held by a shared_ptr and captured by both lambdas keeps it local to the constructor. Connecting the closing handler only after a successful begin would also work, but it would then run after any other receivers already connected to the same signal. I prefer to leave that order alone.

With the new handlers, the move from 4 to 4 sets moving to false and endMoveRows is skipped, while the append of 3 to 2 sets inserting to false and neither insert call is made. Each opening handler assigns its flag anew, so a skipped announcement cannot affect the next one. A changed range whose last lies before its first returns before dataChanged. The comment at the top says that each signal is forwarded, so it has to name these exceptions.

A test can emit the list's signals directly and watch the model. The pairs for a move from 4 to 4 and an append of 3 to 2 should produce no rowsMoved or rowsInserted, and rowsChanged(0, -1) no dataChanged. It should also pin down that real changes still arrive: a move from 2 to 5 reports destination 6, a move from 5 to 2 reports destination 2, and a one-row append following an empty one is reported once.

@@ -1,6 +1,7 @@
 /*
  * Adapts a FileList to Qt's table model: each signal the list sends before and after a reset, an
- * append, a move or a row change is forwarded as the matching begin/end call or dataChanged. The
+ * append, a move or a row change is forwarded as the matching begin/end call or dataChanged, but
+ * for an append or a change of no rows and a move of a row to its own place, which are dropped. The
  * model forwards these signals only and holds no rows itself. Texts, check state and colour are
  * read from the list on each call to data, and a check edit goes back through setChecked. The
  * column names are copied once when the model is made.
@@ -8,6 +9,8 @@
 #include "FileListModel.h"
 
 #include <QColor>
+
+#include <memory>
 
 #include "ListImages.h"
 #include "platform/ui/QtColor.h"
@@ -25,17 +28,34 @@
 {
     connect(&list, &FileList::aboutToReset, this, [this] { beginResetModel(); });
     connect(&list, &FileList::wasReset, this, [this] { endResetModel(); });
-    // The list gives first and last inclusive, as beginInsertRows expects.
-    connect(&list, &FileList::aboutToAppend, this,
-            [this](qsizetype first, qsizetype last) { beginInsertRows({}, int(first), int(last)); });
-    connect(&list, &FileList::appended, this, [this] { endInsertRows(); });
+    // Whether the announced append or move was begun for Qt: only then may it be ended.
+    const auto inserting = std::make_shared<bool>(false);
+    const auto moving = std::make_shared<bool>(false);
+    // The list gives first and last inclusive, as beginInsertRows expects. An append of no rows
+    // has its last before its first, which beginInsertRows does not accept.
+    connect(&list, &FileList::aboutToAppend, this, [this, inserting](qsizetype first, qsizetype last) {
+        *inserting = last >= first;
+        if (*inserting)
+            beginInsertRows({}, int(first), int(last));
+    });
+    connect(&list, &FileList::appended, this, [this, inserting] {
+        if (*inserting)
+            endInsertRows();
+    });
     // For example, moving row 2 to row 5 passes 6, while moving row 5 to row 2 passes 2.
-    connect(&list, &FileList::aboutToMove, this, [this](qsizetype from, qsizetype to) {
-        // Qt names the row that the moved one will stand before, counted before the move.
-        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+    connect(&list, &FileList::aboutToMove, this, [this, moving](qsizetype from, qsizetype to) {
+        // Qt names the row that the moved one will stand before, counted before the move. It
+        // refuses a move that leaves the row where it is.
+        *moving = beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
     });
-    connect(&list, &FileList::moved, this, [this] { endMoveRows(); });
+    connect(&list, &FileList::moved, this, [this, moving] {
+        if (*moving)
+            endMoveRows();
+    });
     connect(&list, &FileList::rowsChanged, this, [this](qsizetype first, qsizetype last) {
+        // No rows, so there are no valid indexes to name.
+        if (last < first)
+            return;
         // A changed row is repainted across all of its columns.
         Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
     });
